The tests for editing and deleting time entries look only at the list of the entry's own task. The store also holds the newest entries of all tasks, and no edit or deletion test checks that list. An edit that leaves an old duration there, or a deletion that leaves a dead entry there, would pass. Extend the tests so that successful edits and deletions, and those the server refuses over a malformed id, are checked against both lists. Also cover editing an entry that stands among another task's entries, and deleting one entry of several.

`EntryArea` publishes two lists of time entries: `entriesByTask()`, keyed by task, and `recentEntries()`, which mixes the newest entries of the visible tasks. The declarations promise that a changed entry is replaced in place in both and that a deleted one is dropped from both. The edit and deletion tests check half of that promise. They call `fetchEntries` for `m_task`, run the operation and then inspect `entriesByTask()` alone.

The gap is easy to see in the successful edit. The entry `second` starts with 300 seconds and is edited to a span of 1800.9 seconds, stored as 1800. The present checks find 1800 at `list[0]` and a total of 2400 on both sides. If the recent list still held `second` with 300 seconds, those checks would pass, because none of them reads that list. Users would then see two different durations for one entry, depending on which list a view draws from.

Deletion has the same hole. After the only entry of 900 seconds is deleted, the test confirms that the task's list and the server's rows are empty and that the total is 0. An entry left behind in the recent list would go unnoticed. That is arguably the worse fault, since the leftover entry refers to a row that no longer exists.

Adding a check of `recentEntries()` is not enough on its own. These tests never put anything into that list before the operation, so a check after a deletion that it is empty would probably pass even if the deletion never touched it. The list has to hold the entry first. `replaceAllEntries` takes both lists, so a test can hand back the loaded map unchanged together with chosen recent entries. This needs no reload of the whole account.

Several tests need that preparation, so I put it in one private helper, `loadBothLists`, beside `now()`. It fetches the entries of `m_task` and then calls `replaceAllEntries` with the current map and the recent entries the test passes in. I considered filling the recent list from the fetched entries automatically. An explicit argument is better, because the recent list may contain other tasks' entries and because its starting order then stands in the test itself. The alternative of calling `appendEntryLocally` for each entry would use the very replacement logic that an edit probably relies on, so a fault there could disturb the preparation as well.

In the existing edit test, the recent list starts as `second`, `first`, the same order as the task's list. After the edit I compare `recentEntries()` with the whole `list`. The lines above that comparison already establish that `list[0]` is `second` with 1800 seconds and that `list[1]` equals `first`, so one comparison carries the same facts over to the other list. With a stale copy of 300 seconds in the recent list, the present test passes and the extended one fails at that line.

That test has entries of one task only, which leaves out what makes the recent list different. I therefore add a case with a second task. Its entry ended a minute ago and stands first in the recent list, while the entry of `m_task` ended an hour ago and stands second. The edit moves the older one to a span that starts 30 seconds ago and lasts 20 seconds. It now ends after its neighbour, so an implementation that sorted the list again would move it to the front. The promise is replacement in place, so the test expects it to remain at index 1 with a duration of 20 seconds.

The same case checks that the other task's entry is equal to what it was, both at index 0 of the recent list and in its own task's list. I fetch that task's entries separately before calling the helper, because the helper loads `m_task` only. Passing the current map back to `replaceAllEntries` keeps the list loaded first. I leave the other task's total out of this case, because its subject is what the two lists hold.

For deletion, a single entry can't show whether its neighbours survive: a store that cleared the whole list would satisfy `isEmpty()`. The new case uses entries of 600, 300 and 60 seconds and deletes the middle one. Both lists must then be exactly the newest and the oldest, in that order. The server must hold two rows, and the total must be 660 seconds on the server and in the store. Taking the middle entry also means that dropping the first or the last one by mistake fails the comparison.

The failures matter too, because writes are meant to reach the lists only after the backend has answered. `editFailureIsReported` currently sends an entry with a malformed id and checks only the message. I load a real entry of 60 seconds first and require that both lists still contain just that entry. If the store put the bogus entry in front before learning of the refusal, the present test would pass, while the new checks would find two entries instead of one. `deleteFailureChangesNothing` already checks the task's list, so it needs the filled recent list and the matching comparison.

The existing checks and expected messages all stay. Loading entries beforehand does not alter what the failing requests send: the bogus entries keep their malformed ids, so the prefixes ending in `HTTP 4` still apply. `fetchEntries` on the valid `m_task` should leave no error behind. The successful cases check `lastError()` after the operation, so a failed load would also show up there.

I don't assert how often the change signals are sent, or the limit on the length of the recent list. Neither bears on whether an edit or a deletion reaches both lists. The new expectations rest on the documented replacement in place and removal from both lists, together with rows that the server itself returned. Everything they use is already declared or already called in these tests, so no new include is needed.

@@ -81,6 +81,15 @@
         return std::nullopt;
     }
 
+    // Fetches the entries of m_task and makes `recent` the store's recent list. A fetch for one task
+    // is no reason for the recent list to hold anything, and a list that was empty all along can't
+    // show whether an operation reached it.
+    void loadBothLists(const QList<TimeEntry>& recent)
+    {
+        awaitTask(store().entries().fetchEntries(m_task.id, m_fx.auth()));
+        store().entries().replaceAllEntries(store().entries().entriesByTask(), recent);
+    }
+
     static QDateTime now() { return QDateTime::currentDateTimeUtc(); }
 
 private slots:
@@ -130,7 +139,7 @@
     {
         const TimeEntry first = StoreFixture::insertEntry(m_fx.me(), m_task, now().addSecs(-3600), 600);
         const TimeEntry second = StoreFixture::insertEntry(m_fx.me(), m_task, now().addSecs(-60), 300);
-        awaitTask(store().entries().fetchEntries(m_task.id, m_fx.auth()));
+        loadBothLists({second, first});
 
         // Moved to last week: it keeps its place in the list all the same.
         const QDateTime start = now().addDays(-7);
@@ -146,8 +155,32 @@
         QCOMPARE(list[0].id, second.id);
         QCOMPARE(list[0].duration_seconds, 1800);
         QCOMPARE(list[1], first);
+        // The recent list began with the same entries in the same order and must have followed.
+        QCOMPARE(store().entries().recentEntries(), list);
         QCOMPARE(serverTask(m_task.id).time_spent_seconds, 2400);
         QCOMPARE(localTask(m_task.id)->time_spent_seconds, 2400);
+    }
+
+    void editKeepsItsPlaceAmongOtherTasksEntries()
+    {
+        const TaskItem otherTask = StoreFixture::insertTask(m_fx.me(), m_project.id, u"Review"_s);
+        const TimeEntry entry = StoreFixture::insertEntry(m_fx.me(), m_task, now().addSecs(-3600), 600);
+        const TimeEntry neighbor = StoreFixture::insertEntry(m_fx.me(), otherTask, now().addSecs(-60), 300);
+        awaitTask(store().entries().fetchEntries(otherTask.id, m_fx.auth()));
+        loadBothLists({neighbor, entry});
+
+        // The entry now ends after its neighbor, so sorting the recent list again would move it to
+        // the front.
+        const QDateTime start = now().addSecs(-30);
+        awaitTask(store().entries().updateEntry(entry, start, start.addSecs(20), m_fx.auth()));
+
+        QVERIFY2(!store().lastError(), qPrintable(store().lastError().value_or(QString())));
+        const QList<TimeEntry> recent = store().entries().recentEntries();
+        QCOMPARE(recent.size(), 2);
+        QCOMPARE(recent[0], neighbor);
+        QCOMPARE(recent[1].id, entry.id);
+        QCOMPARE(recent[1].duration_seconds, 20);
+        QCOMPARE(store().entries().entriesByTask().value(otherTask.id), QList<TimeEntry>{neighbor});
     }
 
     void editRefusedWhenTheEndIsNotAfterTheStart_data()
@@ -190,18 +223,23 @@
 
     void editFailureIsReported()
     {
+        const TimeEntry entry = StoreFixture::insertEntry(m_fx.me(), m_task, now(), 60);
+        loadBothLists({entry});
         TimeEntry bogus;
         bogus.id = u"not-a-uuid"_s;
         bogus.task_id = m_task.id;
         const QDateTime start = now().addSecs(-600);
         awaitTask(store().entries().updateEntry(bogus, start, start.addSecs(60), m_fx.auth()));
         QVERIFY(store().lastError().value_or(QString()).startsWith(u"Update entry failed: HTTP 4"_s));
+        // The refused entry must not have been put in front of the real one.
+        QCOMPARE(store().entries().entriesByTask().value(m_task.id), QList<TimeEntry>{entry});
+        QCOMPARE(store().entries().recentEntries(), QList<TimeEntry>{entry});
     }
 
     void deletingTheLastEntrySetsTheTotalToZero()
     {
         const TimeEntry entry = StoreFixture::insertEntry(m_fx.me(), m_task, now(), 900);
-        awaitTask(store().entries().fetchEntries(m_task.id, m_fx.auth()));
+        loadBothLists({entry});
 
         // The sum over no entries must be written as 0. Skipping the total because nothing is left
         // to add would keep 900 on the task.
@@ -209,15 +247,35 @@
 
         QVERIFY(!store().lastError());
         QVERIFY(store().entries().entriesByTask().value(m_task.id).isEmpty());
+        QVERIFY(store().entries().recentEntries().isEmpty());
         QVERIFY(serverEntries(m_task.id).isEmpty());
         QCOMPARE(serverTask(m_task.id).time_spent_seconds, 0);
         QCOMPARE(localTask(m_task.id)->time_spent_seconds, 0);
     }
 
+    void deletingOneEntryKeepsTheOthersInBothLists()
+    {
+        const TimeEntry oldest = StoreFixture::insertEntry(m_fx.me(), m_task, now().addSecs(-7200), 600);
+        const TimeEntry middle = StoreFixture::insertEntry(m_fx.me(), m_task, now().addSecs(-3600), 300);
+        const TimeEntry newest = StoreFixture::insertEntry(m_fx.me(), m_task, now().addSecs(-60), 60);
+        loadBothLists({newest, middle, oldest});
+
+        awaitTask(store().entries().deleteEntry(middle, m_fx.auth()));
+
+        QVERIFY(!store().lastError());
+        const QList<TimeEntry> left{newest, oldest};
+        QCOMPARE(store().entries().entriesByTask().value(m_task.id), left);
+        QCOMPARE(store().entries().recentEntries(), left);
+        QCOMPARE(serverEntries(m_task.id).size(), 2);
+        // 600 + 60 seconds remain.
+        QCOMPARE(serverTask(m_task.id).time_spent_seconds, 660);
+        QCOMPARE(localTask(m_task.id)->time_spent_seconds, 660);
+    }
+
     void deleteFailureChangesNothing()
     {
         const TimeEntry entry = StoreFixture::insertEntry(m_fx.me(), m_task, now(), 900);
-        awaitTask(store().entries().fetchEntries(m_task.id, m_fx.auth()));
+        loadBothLists({entry});
         // Differs from the loaded entry in its id alone, so the deletion fails on the server while
         // the list still holds the real entry, which must stay.
         TimeEntry bogus = entry;
@@ -227,6 +285,7 @@
 
         QVERIFY(store().lastError().value_or(QString()).startsWith(u"Delete entry failed: HTTP 4"_s));
         QCOMPARE(store().entries().entriesByTask().value(m_task.id), QList<TimeEntry>{entry});
+        QCOMPARE(store().entries().recentEntries(), QList<TimeEntry>{entry});
     }
 
     void manualMinutes_data()
